The diagnostics tap shows a reply only when one was given. If the receiving side has no handler, its handler fails, or it answers with none, the trace just stops, as if still waiting. Show these outcomes in the tap too, distinct from an empty reply.

`receive` has three ways to end a message without bytes, and the tap sees none of them. When `handlers_` has no entry for the channel, it completes the sender with `Reply()` and returns. When `pending` is still empty after the handler ran, which is the case of a handler that threw, it does the same. When the future settles, the tap runs only under `*tap && out`, so a failed future or a reply of none is skipped. Someone reading the trace cannot tell an unanswered message from one whose handler is still working.

I want one place that decides how an outcome is shown, used by all three paths, because otherwise the label and the check for an installed tap would be repeated three times. It has to be static and take the tap as an argument, since the `onComplete` callback works from captured values and does not hold the endpoint. The tap receives a `ByteBuffer` rather than a `Reply`, so passing empty bytes under the existing " (reply)" label would look like a real reply of zero length. A separate label, " (no reply)", avoids that without changing the tap's signature.

Take a message from the module on "main" with no handler on the host. Today no outcome entry follows it; afterwards the tap gets "main (no reply)" with true and an empty buffer. A handler that answers with an empty but present `ByteBuffer` still gives "main (reply)" with zero bytes. In the two early returns I pass `!moduleSide_`, the same value that reply entries carry as `fromModule`, so both kinds of outcome can be filtered alike.

What the sender receives does not change: both early returns still complete with `Reply()`, and the tap runs just before that. A tap that counts entries will see more of them, which is the intended difference. Tests should pin down the label, flag and empty buffer for a missing handler, a throwing handler, a failed future and a reply of none, and check that an empty reply keeps its " (reply)" label.

@@ -65,10 +65,23 @@
     MessageHandler handler;
   };
 
+  // Shows the outcome of a message to the tap. A missing reply has its own label and no bytes, so
+  // that it differs from a reply that was given but is empty.
+  static void tapReply(const Tap& tap, const std::string& channel, bool fromModule,
+                       const Reply& reply) {
+    if (!tap) return;
+    if (reply) {
+      tap(channel + " (reply)", fromModule, *reply);
+    } else {
+      tap(channel + " (no reply)", fromModule, ByteBuffer());
+    }
+  }
+
   void receive(const std::string& channel, const ByteBuffer& message,
                const runtime::Completer<Reply>& completer) {
     auto it = handlers_.find(channel);
     if (it == handlers_.end()) {
+      tapReply(*tap_, channel, !moduleSide_, Reply());
       completer.complete(Reply());
       return;
     }
@@ -85,6 +98,7 @@
       }
     });
     if (!pending) {
+      tapReply(*tap_, channel, !moduleSide_, Reply());
       completer.complete(Reply());
       return;
     }
@@ -101,7 +115,7 @@
           } else if (reply) {
             out = *reply;
           }
-          if (*tap && out) (*tap)(channel + " (reply)", fromModule, *out);
+          tapReply(*tap, channel, fromModule, out);
           // The reply, too, travels as an event.
           runtime::EventLoop::current().addTimer(
               runtime::Duration(0), [completer, out = std::move(out)] { completer.complete(out); });
